Closing the wait window on X repaints what it covered only by luck. The closing wait ends as soon as any window at all is exposed. If two of our windows lay underneath, or an unrelated window is exposed first, a covered one can keep a hole until the caller's long work ends. The close should wait for the windows that were actually covered, still only briefly: one that stays hidden behind another may add at most some fifty milliseconds. The waits on opening and closing should also stop keeping the processor busy while nothing is happening.

When the wait window closes, repintarDebajo tries to get the uncovered area painted before the caller resumes its work. Its comment gives the reason: on X the server, after the window manager, tells the windows below that they are uncovered, and that happens a moment later. So the function has to wait for those notices, and the quality of the repaint depends on which notices it waits for.

The present code first computes cubria, which is true if at least one visible top-level widget intersects the closed window's rectangle. That boolean is all it keeps, so it knows that something was covered but not which windows. It then installs a local filter, Expuesta, on qApp. The filter sets vista on any QEvent::Expose, whatever object receives it, and the loop ends on the first one or after 300 ms.

This has two consequences. If an unrelated window is exposed first, the loop ends although no covered window has been told anything yet. If two covered windows need painting, the loop ends after the first. The final pintarPendiente(true) only handles events that have already arrived, so a window whose notice comes later stays unpainted until something processes events again, possibly after the caller's long step.

Two windows under the wait window are not exotic. The ZIP progress window centres itself with CentrarEnPantalla, and so does the wait window. When both are up together with the main window, they probably overlap in the middle of the screen.

Take two covered windows, A exposed 5 ms after the close and B at 20 ms. Today A's event sets vista, the loop stops, and B's event is probably not there yet when pintarPendiente(true) runs. With the new behaviour, A's event ends only the first stage of the wait. B is still in the list, so the second stage continues until about 20 ms, and both are painted before the function returns. If an uncovered window C is exposed at 2 ms instead, today the wait ends there, while the new code ignores C because it matches no covered window.

The cure is therefore to remember the covered windows themselves. TVentanasDebajo collects the QWindow of each visible, non-minimised top-level widget that intersects the zone, and strikes one off when it receives an Expose while isExposed() is true. The last condition matters because an Expose event is also how Qt reports that a window is no longer exposed, and that must not count as a repaint.

A native child window can receive the event instead of its top-level window. If only the top-level pointer were compared, such a window would never be struck off. The filter therefore climbs from the exposed QWindow through parent() until it finds an entry in the list or runs out of parents.

Simply waiting for the complete list up to 300 ms would be the obvious alternative, but it has a cost. A covered window can also lie entirely behind another of our windows, and then the server has nothing to uncover in it and sends no event. Closing would then take the full 300 ms where today it takes only as long as the first event. So I split the wait: up to 300 ms for the first covered window, and once that one has been seen, up to 50 ms more for the others. The worst case grows from about 300 ms to about 350 ms, and only when the first notice comes very late.

Events are processed during the wait, so a covered window can be hidden or destroyed meanwhile. The list holds QPointer<QWindow>, and Completo() drops entries that are null or no longer visible before it reports whether the list is empty. This avoids dangling pointers and also avoids waiting for a window that has gone.

The waiting itself has a second weakness. The processEvents overload that takes a maximum time returns as soon as there are no pending events; it does not sleep until the time is up. Both loops, the one in AbrirEspera with 20 ms and the one here with 10 ms, therefore spin while nothing arrives, for up to a second on opening. That takes processor time from the window manager and the server, the very processes they are waiting for.

I put that wait into one helper, atenderHasta, which processes events without user input, checks its condition and sleeps 2 ms between turns while the condition is false. The WaitForMoreEvents flag would not help, because the overload with a time limit ignores it, and the other overload could block past the limit if no event came. A 2 ms pause is small beside the 1000, 300 and 50 ms limits.

In AbrirEspera the condition keeps its meaning. The wait stops if FormEspera becomes null, or if its windowHandle() exists and is exposed, and otherwise after 1000 ms. The null check after the wait stays necessary, because an event handled meanwhile may have closed the window. On closing, one QGuiApplication::sync() after the filter is installed is enough to get the pending requests to the server. After that there is only the arrival of events to wait for, so the call does not need repeating on every turn.

Platforms other than xcb keep today's path: they go directly to pintarPendiente(true). The same happens on xcb when the list is empty from the start. The filter is installed and removed by the constructor and destructor of TVentanasDebajo, so it exists only for the duration of the closing wait and is gone before that last paint.

A test on xcb should place two overlapping but partly visible windows under the wait window, close it, and check that both received a paint event before CerrarEspera returns. A second one should expose a window outside the zone during the wait and check that a covered window is still painted. Elsewhere it is enough to pin down that closing leaves FormEspera null and does not enter the 300 ms wait. Any timing assertion should allow a generous margin, since the moment of the notices depends on the window manager.

@@ -5,10 +5,14 @@
 #include "services/distbar/DistBar.h"
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QPointer>
+#include <QThread>
 #include <QWindow>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 #include <QLabel>
 #include <QStatusBar>
 
@@ -25,6 +29,69 @@
     ultima.start();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
+
+// Handles events, user input aside, until hecho() holds or ms milliseconds have passed.
+// processEvents returns at once when nothing is pending: a short rest between turns leaves
+// the processor to the window manager and the server, which are what is waited for.
+template <typename Condicion>
+void atenderHasta(int ms, Condicion hecho)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!hecho() && t.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+        if (!hecho())
+            QThread::msleep(2);
+    }
+}
+
+// The program's windows that a closed window covered; each is struck off when it is exposed.
+class TVentanasDebajo : public QObject {
+public:
+    explicit TVentanasDebajo(const QRect& zona)
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && !w->isMinimized() && w->windowHandle()
+                && w->frameGeometry().intersects(zona))
+                faltan_.emplace_back(w->windowHandle());
+        }
+        qApp->installEventFilter(this);
+    }
+    ~TVentanasDebajo() override { qApp->removeEventFilter(this); }
+
+    bool AlgunaVista() const { return vista_; }
+
+    // None left to wait for: one hidden or destroyed meanwhile no longer counts.
+    bool Completo()
+    {
+        const auto sobra = [](const QPointer<QWindow>& v) { return !v || !v->isVisible(); };
+        faltan_.erase(std::remove_if(faltan_.begin(), faltan_.end(), sobra), faltan_.end());
+        return faltan_.empty();
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        if (e->type() != QEvent::Expose)
+            return false;
+        QWindow* v = qobject_cast<QWindow*>(objeto);
+        if (!v || !v->isExposed())
+            return false;
+        // A native child may get the event in place of its top-level window.
+        for (; v; v = v->parent()) {
+            const auto it = std::find(faltan_.begin(), faltan_.end(), v);
+            if (it != faltan_.end()) {
+                faltan_.erase(it);
+                vista_ = true;
+                break;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<QPointer<QWindow>> faltan_;
+    bool vista_ = false;
+};
 
 class TPantallaVentanas : public TPantallaProgreso {
 public:
@@ -76,13 +143,10 @@
         FormEspera->IniciarAnimacion();
         // The window manager maps the window when it likes: the window is painted once it is
         // on the screen, before the caller's long step starts (a second at most).
-        QElapsedTimer espera;
-        espera.start();
-        const auto expuesta = [] {
-            return FormEspera->windowHandle() && FormEspera->windowHandle()->isExposed();
-        };
-        while (FormEspera && !expuesta() && espera.elapsed() < 1000)
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+        atenderHasta(1000, [] {
+            return !FormEspera
+                || (FormEspera->windowHandle() && FormEspera->windowHandle()->isExposed());
+        });
         if (!FormEspera)
             return;
         FormEspera->repaint();
@@ -104,32 +168,19 @@
 private:
     // What the closed window covered is painted again now, not when the caller's work ends:
     // on X the server (after the window manager) tells the windows below when they are
-    // uncovered, a moment later.
+    // uncovered, a moment later. The first one is given 300 ms; the others, 50 more, since one
+    // that is still behind another window is told nothing.
     static void repintarDebajo(const QRect& zona)
     {
-        bool cubria = false;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            cubria = cubria || (w->isVisible() && w->frameGeometry().intersects(zona));
-        if (!cubria || QGuiApplication::platformName() != QLatin1String("xcb")) {
-            pintarPendiente(true);
-            return;
+        if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+            TVentanasDebajo debajo(zona);
+            if (!debajo.Completo()) {
+                QGuiApplication::sync();
+                atenderHasta(300, [&] { return debajo.AlgunaVista() || debajo.Completo(); });
+                if (debajo.AlgunaVista())
+                    atenderHasta(50, [&] { return debajo.Completo(); });
+            }
         }
-        struct Expuesta : QObject {
-            bool vista = false;
-            bool eventFilter(QObject*, QEvent* e) override
-            {
-                vista = vista || e->type() == QEvent::Expose;
-                return false;
-            }
-        } expuesta;
-        qApp->installEventFilter(&expuesta);
-        QElapsedTimer t;
-        t.start();
-        while (!expuesta.vista && t.elapsed() < 300) {
-            QGuiApplication::sync();
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-        }
-        qApp->removeEventFilter(&expuesta);
         pintarPendiente(true);
     }
 };
